The tests for lost user commands leave gaps. For a client already in the level, the only gap size tried is ten commands, so the limit of five made-up commands is never checked right at its edge. The snapshot's loss flag is checked only after `droppedCommands` has been set by hand, so no test follows a real loss through to what the client receives. Please cover gaps of one, five and six commands, both for a running client and for a client entering the level. Also check that losses in the client's own moves are flagged in exactly one snapshot.

The server fills a gap in the user command numbers by repeating the first command of the packet that arrives, at most five times, and it marks the client record through `droppedCommands`. The next snapshot passes that mark on to the client. These are two halves of one behaviour, and the present tests check them separately, with a weak spot in each half.

The first weak spot is the choice of gap sizes. The case table for a running client has one row with a gap: `lastCmdNum` 90 with a packet starting at 101, where ten commands are missing. Ten is far past the limit, so that row shows that a limit exists but says little about where it takes effect. The test for the first move is better, because its first numbers 7, 3 and 1 mean six, two and no missing commands. It still skips a gap of exactly five, the largest that is filled completely.

The second weak spot is the snapshot flag. Just before the two frames that send snapshots, the test writes `cl->droppedCommands = 1` into the record. That proves the snapshot code reads the field, but the loss itself is staged. If the move code marked a loss in a way that the snapshot code did not pick up, this step would still pass.

For the table, I add three rows before the overlap row. With `lastCmdNum` 99 and first 101, only command 100 is missing, so the expected times are 1010, 1010 and 1020. With `lastCmdNum` 95 and a packet holding just command 101, five are missing, so 1010 runs five times as filler and once as itself. With `lastCmdNum` 94, six are missing and the expected list is the same six entries, because the sixth missing command is not made up. Today none of these three inputs is tried. The overlap row stays last, so the loop still ends with command 104 as the newest.

That ending is useful for the flag. Instead of writing the field, I send command 107 alone after the loop. Commands 105 and 106 are then really missing, and I assert that `droppedCommands` is 1 before the two frames run. The assertion matters because a wrong flag in the snapshot could otherwise come from either half. With it in place, a failure in the move code shows up before any snapshot is examined.

`SendCommands` uses numbers that the caller picks and does not touch the client's own counter. That suits a table, but it is not how a client loses moves in play. I therefore want a small fixture helper that advances `client.cmdNumber` by the number of lost commands, sends the next move at `sv.time` and delivers it. I prefer this to throwing packets out of the loopback queue: the command numbers are what the gap is measured by, and a missing packet would also disturb the channel's sequence numbers, which is a separate matter.

A new test uses this helper on a joined client. Joining already leaves one command made up, since the priming command probably never reaches the module, so the test first runs one ordinary frame and asserts that the mark is gone. Without that step, the first case could pass on a flag left over from joining. The test then tries losses of one, five, six and zero. The case without a loss is there so that a flag set all the time cannot pass.

For each case, the think times are read between the delivery and `SV_Frame`, so nothing the frame does can enter the list. All copies carry the time of the command that arrived, so after losing six the list holds `sv.time` six times, and after losing one it holds it twice. The next snapshot must carry flags 2 for a loss and 0 otherwise, and its `commandNum` must equal `client.cmdNumber`, which shows that the lost numbers count as used. One more ordinary frame must then give flags 0.

One further case belongs here: two losses before a single snapshot. The mark is a flag and not a count, so both losses together should produce one flagged snapshot, and the snapshot after it should be clean. An implementation that reported the second loss a frame late would fail there. I send both moves at the same `sv.time`, which is harmless because made-up copies share their time as well.

For the client that is entering the level, I add first numbers 6 and 2 to the list. Number 6 means that five commands are missing and all five are made up, so the time 60 is expected six times and then 70. Number 2 means one made-up command, so 20 is expected twice and then 30. The comment above the loop explains each entry, so it has to cover the new ones too. All of this describes behaviour that the server should already have, so only the tests need to change.

@@ -37,6 +37,13 @@
     for (int n = first; n <= last; n++) cmds.push_back(LoopbackClient::Cmd(10 * n));
     return cmds;
   }
+  // Sends the client's next move as if the given number of commands before it had been lost: their
+  // numbers are used up, but nothing is sent for them.
+  static void MoveAfterLosing(LoopbackClient& client, int lost) {
+    client.cmdNumber += lost;
+    client.SendMove(sv.time);
+    LoopbackClient::DeliverToServer();
+  }
   void SendCommands(LoopbackClient& client, int first, int last) {
     SetCvar("g_mark", "x");
     // The move carries only the number of its newest command, so last has to match the list: with
@@ -198,6 +205,9 @@
       {"three new commands", 100, 101, 103, {1010, 1020, 1030}, false},
       {"the same packet again", 103, 101, 103, {}, false},
       {"a gap of ten: five made up from the first", 90, 101, 103, {1010, 1010, 1010, 1010, 1010, 1010, 1020, 1030}, true},
+      {"a gap of one: a single copy", 99, 101, 102, {1010, 1010, 1020}, true},
+      {"a gap of five: all made up", 95, 101, 101, {1010, 1010, 1010, 1010, 1010, 1010}, true},
+      {"a gap of six: one more than is made up", 94, 101, 101, {1010, 1010, 1010, 1010, 1010, 1010}, true},
       {"an overlap runs only the new", 102, 101, 104, {1030, 1040}, false},
   };
   for (const Case& c : cases) {
@@ -216,8 +226,10 @@
     EXPECT_EQ(cl->lastUsercmd.serverTime, 10 * c.last);
   }
 
-  // The snapshot after a loss carries the flag once.
-  cl->droppedCommands = 1;
+  // The snapshot after a loss carries the flag once. The last case ended with command 104, so 105
+  // and 106 are missing here.
+  SendCommands(client, 107, 107);
+  ASSERT_EQ(cl->droppedCommands, 1);
   SV_Frame(50, 0);
   SV_Frame(50, 0);
   client.Receive();
@@ -228,14 +240,51 @@
   EXPECT_EQ(client.snapshots.back().flags, 0);
 }
 
+TEST_F(ClientTest, LossesInTheClientsOwnMovesAreFlaggedInOneSnapshot) {
+  LoopbackClient client;
+  Join(client);
+  // Joining makes up a command too. This frame's snapshot takes that flag, so the cases below see
+  // only their own losses.
+  Frame(client, 50);
+  ASSERT_EQ(Client()->droppedCommands, 0);
+  struct Case {
+    int lost;
+    int madeUp;
+  };
+  for (const Case c : {Case{1, 1}, Case{5, 5}, Case{6, 5}, Case{0, 0}}) {
+    SCOPED_TRACE(c.lost);
+    const std::string before = ModuleLog();
+    MoveAfterLosing(client, c.lost);
+    // The copies and the command that arrived share one time.
+    const std::vector<int> expected(static_cast<size_t>(c.madeUp + 1), sv.time);
+    EXPECT_EQ(ThinkTimes(ModuleLog().substr(before.size())), expected);
+    SV_Frame(50, 0);
+    client.Receive();
+    EXPECT_EQ(client.snapshots.back().flags, c.lost ? 2 : 0);
+    EXPECT_EQ(client.snapshots.back().commandNum, client.cmdNumber);
+    Frame(client, 50);
+    EXPECT_EQ(client.snapshots.back().flags, 0);
+  }
+
+  // Two losses before the same snapshot are reported together, not one snapshot each.
+  MoveAfterLosing(client, 1);
+  MoveAfterLosing(client, 2);
+  SV_Frame(50, 0);
+  client.Receive();
+  EXPECT_EQ(client.snapshots.back().flags, 2);
+  Frame(client, 50);
+  EXPECT_EQ(client.snapshots.back().flags, 0);
+}
+
 TEST_F(ClientTest, TheFirstMoveMakesUpCommandsBeforeItsFirst) {
   struct Case {
     int first;
     int madeUp;
   };
   // The command sent while priming never ran, so counting starts from 0. First 7 means six are
-  // missing and five are made up; first 3 means two; first 1 means none.
-  for (const Case c : {Case{7, 5}, Case{3, 2}, Case{1, 0}}) {
+  // missing and five are made up; first 6 means five are missing and all of them are made up;
+  // first 3 means two; first 2 means one; first 1 means none.
+  for (const Case c : {Case{7, 5}, Case{6, 5}, Case{3, 2}, Case{2, 1}, Case{1, 0}}) {
     SCOPED_TRACE(c.first);
     LoopbackClient client;
     // Freeing the slot makes the next connect a new one; otherwise it would count as a reconnect
